The WebView2 stand-in can only judge a resource request the moment its handlers return. A program that takes a deferral from the request's event arguments and answers later gets a failure and an unexpected-call record, and the request is recorded as going to the network.

Support deferred answers. The outcome should be recorded once the last deferral is completed, and the record should show that the request is waiting. Closing the web view should drop waiting requests. Misused deferrals, and responses set after the outcome is recorded, should be reported as breaches. Requests answered inside the handler must record what they do today.

RaiseResourceRequest keeps one reference to the event arguments, runs every handler through Raise, and then immediately looks at args->response. If a response is there, it writes a "response" line with status, reason, headers and body. Otherwise it writes a "network" line. The decision is therefore made on the same call stack as the event, and a program has no way to ask for more time.

The real runtime offers that time through GetDeferral on the event arguments. Here the arguments' vtable gets only get_Request and put_Response, and every slot that is not filled in is a stub that records an unexpected call and returns E_NOTIMPL. A handler that wants to load its answer in the background therefore fails at its first step. Even if it ignores that failure, the outcome is already written by the time it has something to say.

Take a request for "app/a.js" from "main-frame" that matches a filter. The handler calls GetDeferral, keeps the arguments and returns. Under the present lines the record shows the unexpected call, the handler's return, and then "network" with app/a.js. When the program later calls put_Response with a 200 response, it gets S_OK and the response is stored in the arguments, but nothing reads it. A test sees a request that went to the network although the program believes it answered.

With deferrals supported, the same sequence reads differently. After the handler returns, the record shows "deferred" with app/a.js and 1, the number of open deferrals. Later come the put_Response call, the Complete call, and then "response" with app/a.js, 200, the reason, the headers and the body. If the program completes the deferral without ever setting a response, the last line is "network", which is still the right reading of that case.

The core of the design is to separate raising the event from settling the request. The block that writes "response" or "network" moves into SettleRequest, with the same fields in the same order. RaiseResourceRequest calls it directly when no deferral is open after the handlers return. A handler that answers synchronously therefore produces the same lines in the same order as now, which matters because tests read that record.

I considered a plain counter of open deferrals, but a counter alone cannot tell a deferral completed inside the handler from one completed afterwards. If Complete settled the request as soon as the count reached zero, the outcome would be written before a second handler had run, and RaiseResourceRequest would then write it again. A RequestPhase beside the counter solves this. While the phase is Raising, Complete only lowers the count, and the request is settled by RaiseResourceRequest.

Another route would be to Post the reading of the response for later, since the stand-in posts other completions that way. That only replaces one arbitrary moment with another: a load that takes two turns of the message loop would still be misjudged, and every synchronous request would have its outcome line moved. Waiting for the explicit Complete is the contract the interface itself defines, so I follow that.

Ownership needs care. The reference that RaiseResourceRequest takes before Raise now lasts until SettleRequest or AbandonRequests drops it. Each Deferral holds one more reference to the arguments and gives it up when it is closed, while the arguments hold none to the deferral, so there is no cycle. The program still has to keep its own reference to the arguments if it wants to call put_Response later, exactly as it would with the runtime.

Closing is the case most likely to go wrong in a program with background work. A waiting request is listed in its web view, and Close walks that list, writes "dropped" with the reason "closed while deferred" and the URI, and releases the stand-in's reference. The same happens at the web view's final release, for a controller that is released without Close. Late put_Response and Complete calls on such a request succeed without a breach, because finishing work after the window has gone is normal.

A handler may also call Close itself while it holds a deferral. The request is not yet in the waiting list at that point, so the walk in ControllerClose misses it. RaiseResourceRequest therefore checks closed and released after it has added the request, and abandons it at once. Reading those two fields is safe even if the web view has reached its final release, because the objects are never freed.

Misuse should be loud, because a stand-in exists to catch it. Completing a deferral twice records a breach and fails with ERROR_INVALID_STATE. Releasing one without Complete also records a breach, but the request still counts that deferral as closed, so it gets an outcome instead of waiting forever. Calling put_Response or GetDeferral once the outcome is recorded is a breach too. For put_Response this changes the result from today's S_OK, which hides a response that nobody will ever read.

The deferral object is a new kind of object. NewObject takes its slot names from SlotNames, and that table probably has no entry for ICoreWebView2Deferral, since nothing hands one out today. I therefore split the construction into BuildObject, which receives the names as a pointer and a count, and let NewObject pass its SlotNames through unchanged. The deferral spells out its four names beside its vtable, with the same kind of static_assert to keep them in step.

A few comments become false and have to follow. Close no longer lets go only of handlers, and the response is no longer read by RaiseResourceRequest itself. The opening comment says that only called methods and upcoming event registrations are filled in, so it should mention deferrals as well. The commands that raise requests need no change, because RaiseResourceRequest keeps its origin and URI parameters.

Tests should pin down four sequences. A synchronous answer must record no "deferred" line. Two deferrals on one request must show "deferred" with 2, nothing after the first Complete, and the outcome after the second. A deferral completed inside the handler must settle only after the handlers return. Closing with a deferral open must give "dropped" and no later "response", even when the program then sets one and completes.

@@ -1,8 +1,9 @@
-// Only the methods the program calls (and the event registrations it is about
-// to use) are filled in; every other slot stays a stub that records the call
-// as unexpected.
+// Only the methods the program calls (and the event registrations and request
+// deferrals it is about to use) are filled in; every other slot stays a stub
+// that records the call as unexpected.
 #include "objects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "slot_names.h"
@@ -47,18 +48,25 @@
 }
 
 // Each object starts with one reference, the creator's, and joins the process-wide list through
-// Register.
+// Register. `slots` names the methods of `table` in vtable order.
+template <typename T>
+T* BuildObject(const void* table, const char* const* slots, std::size_t slotCount,
+               const char* name, std::initializer_list<const IID*> answers) {
+  auto* object = new T();
+  object->vtable = table;
+  object->slots = slots;
+  object->slotCount = slotCount;
+  Register(object, name, answers);
+  return object;
+}
+
+// The usual way to build an object: the slot names come from slot_names.h.
 template <typename T, typename Vtbl>
 T* NewObject(const Vtbl& table, const char* name, std::initializer_list<const IID*> answers) {
   // Keeps the names table in step with the vtable so that a stub's slot number maps to the right
   // method name.
   static_assert(SlotNames<Vtbl>::count == SlotCount<Vtbl>(), "slot names out of step");
-  auto* object = new T();
-  object->vtable = &table;
-  object->slots = SlotNames<Vtbl>::names;
-  object->slotCount = SlotNames<Vtbl>::count;
-  Register(object, name, answers);
-  return object;
+  return BuildObject<T>(&table, SlotNames<Vtbl>::names, SlotNames<Vtbl>::count, name, answers);
 }
 
 // Invokes each handler of an event with (sender, args), recording the event
@@ -136,6 +144,10 @@
   Handlers webMessage, domContentLoaded, resourceRequested, processFailed;
   Handlers navigationStarting, navigationCompleted;
   std::vector<Filter> filters;
+  // The arguments of requests whose handlers have returned with a deferral still open, oldest
+  // first. Each entry carries the stand-in's own reference, which SettleRequest or AbandonRequests
+  // drops.
+  std::vector<Object*> waiting;
   // Set by the controller's Close. Pending navigation posts check it and raise nothing afterwards,
   // and CurrentWebView stops returning this object.
   bool closed = false;
@@ -184,6 +196,10 @@
 
 // Declared early because Navigate calls it and it uses the argument methods defined further down.
 void NavigateLater(WebView* webview, const std::wstring& uri);
+
+// Declared early for the same reason: Close and the web view's final release both give up the
+// requests that still wait for a deferral.
+void AbandonRequests(WebView* webview);
 
 HRESULT STDMETHODCALLTYPE WebViewNavigate(WV* This, LPCWSTR uri) {
   auto* self = Self<WebView>(This);
@@ -443,6 +459,8 @@
 void ReleaseWebViewParts(Object* object) {
   auto* self = static_cast<WebView*>(object);
   self->LetGoOfHandlers();
+  // Finds requests only when the controller was released without a Close.
+  AbandonRequests(self);
   if (self->settings) ReleaseObject(self->settings);
   self->settings = nullptr;
 }
@@ -523,14 +541,15 @@
   if (self->closed) return S_OK;
   // After Close nothing more is raised: the handlers are let go.
   self->closed = true;
-  // Close lets go only of handlers. The web view and environment references stay until the
-  // controller's final release.
+  // Close lets go of handlers and of requests that still wait for a deferral. The web view and
+  // environment references stay until the controller's final release.
   self->acceleratorKey.ReleaseAll();
   if (self->webview) {
     // Marking the web view closed stops CurrentWebView from returning it, so later Raise* calls
     // record "dropped" instead of invoking handlers.
     self->webview->closed = true;
     self->webview->LetGoOfHandlers();
+    AbandonRequests(self->webview);
   }
   return S_OK;
 }
@@ -623,7 +642,7 @@
   return S_OK;
 }
 
-// Read only by RaiseResourceRequest after the handlers return; its vtable fills in nothing beyond
+// Read only by SettleRequest, when the request's outcome is due; its vtable fills in nothing beyond
 // IUnknown.
 struct Response : Object {
   IStream* content = nullptr;  // one reference
@@ -673,12 +692,32 @@
   return S_OK;
 }
 
+// How far a request has come. It starts as Raising and ends as Settled or Abandoned.
+enum class RequestPhase {
+  Raising,    // its handlers are running
+  Waiting,    // they have returned, and at least one deferral is open
+  Settled,    // the outcome is recorded; a response comes too late
+  Abandoned,  // the web view went away first; later calls change nothing
+};
+
 struct ResourceArgs : Object {
   // Holds the request's creator reference and, once put_Response is called, a reference to the
   // response; both go in ReleaseResourceArgsParts.
   Request* request = nullptr;    // one reference
   Response* response = nullptr;  // one reference, once set
-};
+  // Not a reference: used only to leave the web view's waiting list.
+  WebView* webview = nullptr;
+  RequestPhase phase = RequestPhase::Raising;
+  int openDeferrals = 0;
+};
+
+// True, with a breach recorded, when the request's outcome is already in the record. An abandoned
+// request is no breach: the program may well finish its work after the window is gone.
+bool TooLate(const ResourceArgs* args, const char* method) {
+  if (args->phase != RequestPhase::Settled) return false;
+  Record("breach", "call on a settled request", method);
+  return true;
+}
 
 using RA = ICoreWebView2WebResourceRequestedEventArgs;
 
@@ -695,6 +734,11 @@
                                                   ICoreWebView2WebResourceResponse* response) {
   auto* self = Self<ResourceArgs>(This);
   Enter(self, "ICoreWebView2WebResourceRequestedEventArgs::put_Response");
+  // Without an open deferral the request is settled as soon as the handlers have returned, and
+  // nothing would ever read this response.
+  if (TooLate(self, "ICoreWebView2WebResourceRequestedEventArgs::put_Response")) {
+    return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  }
   // The new response is AddRef'd before the old one is released, so putting the same response
   // twice never drops it to zero in between. Only the last put counts.
   if (response != nullptr) AddRefObject(reinterpret_cast<Object*>(response));
@@ -727,6 +771,114 @@
     if (FAILED(hr) || read == 0) break;
   }
   return bytes;
+}
+
+// --- deferred answers ----------------------------------------------------------------
+
+// Lets a handler return before it has an answer. The request is settled when the last of its
+// deferrals is closed, by Complete or, as a breach, by the final release.
+struct Deferral : Object {
+  ResourceArgs* args = nullptr;  // one reference, null once closed
+};
+
+// Records what the browser would serve and drops the stand-in's reference to the arguments. Runs
+// once per request: right after the handlers, or when the last deferral is closed.
+void SettleRequest(ResourceArgs* args) {
+  args->phase = RequestPhase::Settled;
+  // A request that was never deferred is not in the list, and nothing is erased.
+  std::vector<Object*>& waiting = args->webview->waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), static_cast<Object*>(args)),
+                waiting.end());
+  const std::string uri = Text(args->request->uri.c_str());
+  if (Response* response = args->response) {
+    // The body is read from the response's stream only now, so the program may fill the stream
+    // before or after put_Response.
+    Record("response", uri, Decimal(response->status), Text(response->reason.c_str()),
+           Text(response->headers.c_str()), Bytes(ReadStream(response->content)));
+  } else {
+    // Nobody set a response, so the request is recorded as going to the network.
+    Record("network", uri);
+  }
+  // Brings the args to zero unless the program or a deferral keeps one, which releases the
+  // request and response.
+  ReleaseObject(args);
+}
+
+// Gives up every waiting request of a web view that goes away. Their deferrals stay valid objects,
+// but closing them records no outcome any more.
+void AbandonRequests(WebView* webview) {
+  // Taken out first, so the list is already empty while the releases below run.
+  std::vector<Object*> waiting;
+  waiting.swap(webview->waiting);
+  for (Object* object : waiting) {
+    auto* args = static_cast<ResourceArgs*>(object);
+    args->phase = RequestPhase::Abandoned;
+    Record("dropped", "WebResourceRequested", "closed while deferred",
+           Text(args->request->uri.c_str()));
+    ReleaseObject(args);
+  }
+}
+
+// Closes an open deferral and settles the request if it was the last one. While the handlers still
+// run the count only goes down: RaiseResourceRequest settles the request after them.
+void CloseDeferral(Deferral* deferral) {
+  ResourceArgs* args = deferral->args;
+  deferral->args = nullptr;
+  --args->openDeferrals;
+  if (args->openDeferrals == 0 && args->phase == RequestPhase::Waiting) SettleRequest(args);
+  ReleaseObject(args);
+}
+
+HRESULT STDMETHODCALLTYPE DeferralComplete(ICoreWebView2Deferral* This) {
+  auto* self = Self<Deferral>(This);
+  Enter(self, "ICoreWebView2Deferral::Complete");
+  if (self->args == nullptr) {
+    Record("breach", "deferral completed twice", "ICoreWebView2Deferral::Complete");
+    return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  }
+  CloseDeferral(self);
+  return S_OK;
+}
+
+// Runs at the deferral's final release. One that was never completed is closed here, so that its
+// request still gets an outcome, but the program is told, unless the web view is gone anyway.
+void ReleaseDeferralParts(Object* object) {
+  auto* self = static_cast<Deferral*>(object);
+  if (self->args == nullptr) return;
+  if (self->args->phase != RequestPhase::Abandoned) {
+    Record("breach", "deferral released without Complete", "ICoreWebView2Deferral");
+  }
+  CloseDeferral(self);
+}
+
+// The caller receives the creator's reference; the deferral takes its own to the arguments.
+Deferral* NewDeferral(ResourceArgs* args) {
+  const auto& table =
+      Table<ICoreWebView2DeferralVtbl>([](auto& t) { t.Complete = &DeferralComplete; });
+  // The whole interface in vtable order; every slot is filled in.
+  static const char* const kSlots[] = {"QueryInterface", "AddRef", "Release", "Complete"};
+  constexpr std::size_t count = sizeof(kSlots) / sizeof(kSlots[0]);
+  static_assert(count == SlotCount<ICoreWebView2DeferralVtbl>(), "slot names out of step");
+  auto* deferral = BuildObject<Deferral>(&table, kSlots, count, "ICoreWebView2Deferral",
+                                         {&IID_ICoreWebView2Deferral});
+  deferral->args = args;
+  AddRefObject(args);
+  ++args->openDeferrals;
+  deferral->onFinalRelease = &ReleaseDeferralParts;
+  return deferral;
+}
+
+// Each call hands out a deferral of its own, and the request waits for all of them.
+HRESULT STDMETHODCALLTYPE ResourceArgsDeferral(RA* This, ICoreWebView2Deferral** deferral) {
+  auto* self = Self<ResourceArgs>(This);
+  Enter(self, "ICoreWebView2WebResourceRequestedEventArgs::GetDeferral");
+  if (deferral == nullptr) return E_POINTER;
+  *deferral = nullptr;
+  if (TooLate(self, "ICoreWebView2WebResourceRequestedEventArgs::GetDeferral")) {
+    return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  }
+  *deferral = reinterpret_cast<ICoreWebView2Deferral*>(NewDeferral(self));
+  return S_OK;
 }
 
 // --- the other event arguments -------------------------------------------------------
@@ -889,6 +1041,7 @@
   const auto& argsTable = Table<ICoreWebView2WebResourceRequestedEventArgsVtbl>([](auto& t) {
     t.get_Request = &ResourceArgsRequest;
     t.put_Response = &ResourceArgsPutResponse;
+    t.GetDeferral = &ResourceArgsDeferral;
   });
   auto* request = NewObject<Request>(requestTable, "ICoreWebView2WebResourceRequest",
                                      {&IID_ICoreWebView2WebResourceRequest});
@@ -896,25 +1049,22 @@
   auto* args = NewObject<ResourceArgs>(argsTable, "ICoreWebView2WebResourceRequestedEventArgs",
                                        {&IID_ICoreWebView2WebResourceRequestedEventArgs});
   args->request = request;
+  args->webview = webview;
   args->onFinalRelease = &ReleaseResourceArgsParts;
-  AddRefObject(args);  // kept to read the response once the handlers are done
+  AddRefObject(args);  // kept until the request is settled or abandoned
   Raise<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2,
         ICoreWebView2WebResourceRequestedEventArgs>(webview->resourceRequested,
                                                     "WebResourceRequested", webview, args,
                                                     Text(uri.c_str()) + "\t" + origin);
-  // What the browser would serve, read after the handler returned.
-  if (Response* response = args->response) {
-    // The body is read from the response's stream after every handler has run, so a handler may
-    // fill the stream before or after put_Response.
-    Record("response", Text(uri.c_str()), Decimal(response->status), Text(response->reason.c_str()),
-           Text(response->headers.c_str()), Bytes(ReadStream(response->content)));
-  } else {
-    // No handler set a response, so the request is recorded as going to the network.
-    Record("network", Text(uri.c_str()));
-  }
-  // Drops the reference taken before Raise. With Raise's own release, this brings the args to zero
-  // unless a handler kept one, which releases the request and response.
-  ReleaseObject(args);
+  // No deferral, or all of them completed inside the handlers: the outcome is known now.
+  if (args->openDeferrals == 0) return SettleRequest(args);
+  // Otherwise the last deferral settles the request. The line tells a test how many are open.
+  args->phase = RequestPhase::Waiting;
+  webview->waiting.push_back(args);
+  Record("deferred", Text(uri.c_str()), Decimal(args->openDeferrals));
+  // A handler may have closed the controller or let go of it while it held the deferral. The
+  // request was not in the list then, so it is given up here.
+  if (webview->closed || webview->released) AbandonRequests(webview);
 }
 
 // kind is stored as a raw int and only cast when the program reads it.
